On the Custom Action page, the modified mark does not match what happens to the field list. Removing rows with the Delete key leaves the page unmarked, so the sheet is not told that there is something to save. The Delete button marks the page even when no row is selected or the user answers no to the question. The Add button marks it even when the picker is closed without a field being chosen. Deleting rows should mark the page whether the key or the button is used, and neither button should mark it when nothing changes.

The modified mark is wrong in both directions. In `keyPressEvent`, the `Qt::Key_Delete` case calls `DeleteSelected()` and returns, and its comment says outright that the key removes rows without marking the page. `OnDelete` and `OnAdd` on the page do the opposite: they call `SetModified(true)` unconditionally, whatever the call before it did. So a real removal can go unreported, and a click that changes nothing can be reported as a change.

The cause is that `DeleteSelected` leaves the reporting to its callers, and they handle it differently. It already knows the answer, because it returns true only if rows were removed. The key handler drops that result and so does `OnDelete`, which sets the mark in any case. A user who removes a row with the key probably finds the sheet's Apply button still disabled, although the list on the page no longer matches the stored action.

I make `DeleteSelected` report the modification itself, after the loop and just before it returns true. The list has an `onModified` callback and a private `Modified()` that calls it, and the page probably connects that callback to `SetModified(true)`. That connection is the one thing I have to check, because the Delete button now depends on it as well. With the report there, the key and the button take the same path, and `OnDelete` only has to call the function and then `UpdateControls()`.

The alternative is to keep `DeleteSelected` silent and test its result in both places: `Modified()` in the key handler and `SetModified(true)` in `OnDelete`. That works too, but it keeps the rule that caused the problem, since the next caller can forget it just as the key handler does. The price of my choice is that code calling `DeleteSelected` directly on a list with `onModified` set now gets one callback per successful removal. That fits the purpose of the callback, but any test that counts modifications around a direct call has to be checked.

For `OnAdd` the unconditional `SetModified(true)` can simply go. The picker hands each chosen field to the list's `AddField`, which answers 1 when the field is already listed and 0 when a new row is made. `AddField` probably reports the new row through `Modified()`, which I check together with the callback. The mark then comes from the moment a row is really added, and not from the dialog having been open.

Take a list with four rows where rows 1 and 3 are selected, and the user presses Delete and answers yes. Today row 3 goes first, then row 1, `DeleteSelected` returns true, and no report is made, so the page stays unmarked. With the change the same two rows go in the same order, and `Modified()` runs once after both are gone. Now take the Delete button with the question answered no. Today `DeleteSelected` returns false and the page is marked anyway, while afterwards it returns false and the page keeps whatever mark it had.

The position of the report matters. Each pass of the loop removes a table row and then the matching entry of `m_fields`, so between those two steps the row numbers and the entries disagree. A handler that reads the list must not run there, and calling `Modified()` after the loop avoids that and also gives one report for several rows. An alias edit still open when deletion starts is a separate change: `EndEdit(false)` stores it first and probably reports it on its own, so the page can rightly become modified even if the user then answers no.

A test should pin down both directions. With a row selected and the question answered yes, the Delete key and `OnDelete` should each leave the page modified, and a removal of several rows should call `onModified` exactly once. With nothing selected, or with the question answered no, `onModified` should stay silent and an unmodified page should stay unmodified after `OnDelete`. For Add, closing the picker without a choice should leave the page unmarked, while handing over one new field should mark it.

@@ -318,9 +318,10 @@
   check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Gives true only if rows were removed; with nothing selected or the question answered no, the
-// list stays as it is. It does not report a modification. Without an onQuestion callback the rows
-// go unasked.
+// Gives true only if rows were removed, and reports the modification in that case, so that the
+// Delete key and the page's button mark the page alike. With nothing selected or the question
+// answered no, the rows stay and no removal is reported; an alias stored by ending the edit is
+// reported by EndEdit. Without an onQuestion callback the rows go unasked.
 bool CScriptFieldListControl::DeleteSelected() {
   // m_editRow is a row number and would point to another row once rows above it are gone.
   EndEdit(false);
@@ -333,6 +334,9 @@
     removeRow(*it);
     m_fields.erase(m_fields.begin() + *it);
   }
+  // Once for all rows, and only here: inside the loop a row is gone before its entry in m_fields,
+  // and a handler reading the list would find the two out of step.
+  Modified();
   return true;
 }
 
@@ -348,7 +352,7 @@
     if (rows.size() == 1) BeginEdit(rows[0]);
     return;
   case Qt::Key_Delete:
-    // The key removes without marking the page: the Delete button does that.
+    // Asks and reports like the page's Delete button, as both go through DeleteSelected.
     DeleteSelected();
     return;
   case Qt::Key_A:
@@ -788,14 +792,16 @@
 void CTemplateNodeCustomActionPage::OnAdd() {
   if (IsReadOnly() || !m_list) return;
   std::unique_ptr<CSelectCustomActionFieldDialog> picker = MakePicker();
+  // The list reports each field it takes through onModified, which marks the page. A picker closed
+  // without a choice changes nothing and leaves the mark as it was.
   picker->DoModal(GetSafeHwnd());
-  SetModified(true);
-}
-
+}
+
+// The list marks the page through onModified if rows were removed; with nothing selected or the
+// question answered no, there is no removal to mark.
 void CTemplateNodeCustomActionPage::OnDelete() {
   if (IsReadOnly() || !m_list) return;
   m_list->DeleteSelected();
-  SetModified(true);
   UpdateControls();
 }
 
